Report in common/print writes the same rules out several times, and the copies have drifted. When onInitialize adds a column or item with a new field, prepare() declares that field only if onFetchRecord is set. A report filled only through onFetchRecordsInSteps therefore gets records without the field, and its values are lost. After prepare(), both kinds of report should start from an empty record set that has every field the template uses. The check of places counted from 1 and the missing-control failure should each be stated once, with results and message texts unchanged.

The fault starts in prepare(). It runs onInitialize, and then only the branch for onFetchRecord calls declareReferencedFields() and builds a new RecordSet from m_template.fields. The comment in that branch gives the reason: onInitialize may have changed the template through layout(), so its fields must be declared again. That reason applies just as much to a report whose records come from onFetchRecordsInSteps, but such a report skips the whole branch when onFetchRecord is not set.

fetchRecordsInSteps() then builds its own RecordSet from m_template.fields without declaring anything. If onInitialize has added a column with a field of its own, that field is missing from the definitions, so it is also missing from the records the hook is given. Setting the value by name has nowhere to put it, and the column probably prints empty with no error at all.

A small example shows this. Take a template whose only field is Code, an onInitialize that adds a column reading the field Note, and only onFetchRecordsInSteps set. Under the present lines prepare() leaves m_template.fields at one entry, and the hook receives a record set with the single field Code. With the new lines prepare() declares Note as a text field first, so the hook receives Code and Note and can fill both.

The cause is repetition. "An empty record set for this template" is written out in setTemplate(), in prepare() and in fetchRecordsInSteps(), and two of those places remember to declare the fields while the third does not. I want the declaring and the building to be a single step, so I am introducing a helper, emptyRecords(), which does both on the template it is given. setTemplate() and prepare() both use it.

The most obvious repair would be to call declareReferencedFields() inside fetchRecordsInSteps(). I reject that because the preview and the print run this function off the window's thread, and declaring fields writes to m_template. The window may be reading the template at that moment, so a write there could become a data race. prepare() is the right place, because every output runs it first and it is already where onInitialize changes the template.

So the condition in prepare() becomes onFetchRecord or onFetchRecordsInSteps, and onFetchRecord itself is called afterwards if it is set. Building the new record set there, and not just declaring the fields, also matters for a renderer that is created between prepare() and the filling in steps. It keeps a reference to m_records and may look up field indexes when it is constructed, so the fields should already be complete by then.

This has one consequence a caller could notice. With only onFetchRecordsInSteps set, records handed over earlier now disappear in prepare() instead of at the start of fetchRecordsInSteps(). An output loses nothing by this, because the fill in steps replaces those records before anything is printed. A report with neither hook keeps its records exactly as before, and I keep the remark that says so.

The template of such a report also gains the definitions of the fields that onInitialize brought in, so toBytes() called after an output would include them. That is already what happens to a report with onFetchRecord, and setTemplate() does the same to every template it takes. I therefore see it as the two kinds of report coming into line, not as a new side effect.

fetchRecordsInSteps() keeps building its set from m_template.fields, and I add a comment there that says why it does not declare fields itself. Someone who calls it without prepare(), straight after changing layout(), still gets only the fields declared so far. That follows from the order an output is meant to run in, and the comment should stop a later reader from moving the declaration onto the worker thread.

The same kind of repetition exists for places. control(), controlText(), detailColumnWidth(), setDetailColumnWidth() and setDetailColumnVisible() each spell out the range check and the shift from a place counted from 1 to an index counted from 0. They agree today, but this is exactly the sort of rule where a single wrong comparison goes unnoticed. I put it into a function template, atPlace(), which returns a pointer to the element or null. A second one, itemAt(), adds the case of a band the template does not have.

Both have to be templates because controlText() and detailColumnWidth() are const while the other callers modify what they find. Deducing the list type gives a const pointer for a const list and a mutable one otherwise, so one body covers both without a cast. It also checks the range through size() before it uses the subscript, so a place out of range does not touch the elements, which is how the present checks behave.

The values at the edges stay as they are. In a band with three items, place 3 gives index 2, while places 0 and 4 give null. For a table with two columns, detailColumnWidth(3) still returns 0, setDetailColumnWidth(3, 10) still does nothing, and setDetailColumnWidth(2, -3) still stores 0. The caveat that a pointer into the list must not be kept once the items change moves with the check into the comment on atPlace().

The failure for a missing control is also built three times from MsgNoSuchControl, the place and bandCaption(). A helper that returns a Problem serves both return types, since Status and Result<QString> can each be constructed from one. It is made through Status::failure(), so its kind remains Failure::Error, and the text takes the same two arguments in the same order. I also include algorithm and utility directly, because this code uses std::max and std::move.

A test should set only onFetchRecordsInSteps, let onInitialize add a column with an undeclared field, run prepare() and fetchRecordsInSteps(), and check that records().fieldIndex() finds the field and that the value set by name comes back. A second one should check that prepare() with neither hook leaves the handed-over records alone. For the places, I would pin 0, 1, the last place and one past it, for controls and for columns, along with a band the template lacks. The helpers stay in the unnamed namespace, so the class declaration does not need to change.

@@ -4,6 +4,10 @@
  * outlive the template they were built for. An output runs prepare() first, then
  * fetchRecordsInSteps(), and only then builds a Renderer, which keeps a reference to the records.
  * renderTo() begins at the Renderer and takes the records as they stand.
+ *
+ * onInitialize may add columns and items with fields of their own. prepare() declares those before
+ * either of the two fetch hooks fills the records, so that both fill a record set that has every
+ * field the template uses.
  */
 #include "common/print/report.h"
 
@@ -11,11 +15,52 @@
 #include "common/print/renderer.h"
 #include "common/print/templateformat.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Dovrak::Print {
 
 namespace {
 const QString MsgNoSuchControl = QStringLiteral("打印模板中缺少第 %1 个%2控件!");
 constexpr int PdfResolution = 300;
+
+// The element at a place of a list (a band's items, the table's columns), or null when the list has
+// no such place. Places count from 1: with three elements, 1 to 3 are valid and 3 reads index 2. The
+// pointer leads into the list itself, so it must not be kept once the list or the template changes;
+// it is a pointer to const where the list is const.
+template<typename List>
+auto atPlace(List &list, int place) -> decltype(&list[0])
+{
+    if (place < 1 || place > list.size())
+        return nullptr;
+    return &list[place - 1];
+}
+
+// The item at a place of a band, or null when the template has no such band (`band` is null) or the
+// band no such place.
+template<typename BandType>
+auto itemAt(BandType *band, int place) -> decltype(atPlace(band->items, place))
+{
+    if (!band)
+        return nullptr;
+    return atPlace(band->items, place);
+}
+
+// Why a control could not be read or changed: its band has none at that place. A Status and a Result
+// are both made from it.
+Problem noSuchControl(BandKind band, int place)
+{
+    return Status::failure(MsgNoSuchControl.arg(place).arg(bandCaption(band))).problem();
+}
+
+// A record set without records over every field the template uses. The set takes its fields when it
+// is made and gains none later, so those that only an item or a column names are declared in the
+// template first. This writes to the template: it belongs to the window's thread.
+RecordSet emptyRecords(Template &tmpl)
+{
+    tmpl.declareReferencedFields();
+    return RecordSet(tmpl.fields);
+}
 } // namespace
 
 Report::Report()
@@ -25,11 +70,8 @@
 
 void Report::setTemplate(Template tmpl)
 {
-    // The record set below is built from the template's fields, so they must be complete before it
-    // is made.
-    tmpl.declareReferencedFields();
     m_template = std::move(tmpl);
-    m_records = RecordSet(m_template.fields);
+    m_records = emptyRecords(m_template);
 }
 
 Status Report::adopt(Result<Template> parsed)
@@ -70,28 +112,22 @@
 
 Item *Report::control(BandKind band, int place)
 {
-    Band *b = m_template.band(band);
-    // Places count from 1: with three items, 1 to 3 are valid and 3 reads index 2. The pointer
-    // returned leads into the band's own list, so it must not be kept once the items or the
-    // template change.
-    if (!b || place < 1 || place > b->items.size())
-        return nullptr;
-    return &b->items[place - 1];
+    return itemAt(m_template.band(band), place);
 }
 
 Result<QString> Report::controlText(BandKind band, int place) const
 {
-    const Band *b = m_template.band(band);
-    if (!b || place < 1 || place > b->items.size())
-        return Result<QString>::failure(MsgNoSuchControl.arg(place).arg(bandCaption(band)));
-    return b->items.at(place - 1).text;
+    const Item *item = itemAt(m_template.band(band), place);
+    if (!item)
+        return noSuchControl(band, place);
+    return item->text;
 }
 
 Status Report::setControlText(BandKind band, int place, const QString &text)
 {
     Item *item = control(band, place);
     if (!item)
-        return Status::failure(MsgNoSuchControl.arg(place).arg(bandCaption(band)));
+        return noSuchControl(band, place);
     item->text = text;
     return {};
 }
@@ -100,7 +136,7 @@
 {
     Item *item = control(band, place);
     if (!item)
-        return Status::failure(MsgNoSuchControl.arg(place).arg(bandCaption(band)));
+        return noSuchControl(band, place);
     // The blank is added even when the text is empty, so "" with "5" becomes " 5".
     item->text += u' ' + value;
     return {};
@@ -109,42 +145,43 @@
 double Report::detailColumnWidth(int place) const
 {
     // A missing column gives 0, which a caller cannot tell from a column set to width 0.
-    if (place < 1 || place > m_template.table.columns.size())
-        return 0;
-    return m_template.table.columns.at(place - 1).width;
+    const Column *column = atPlace(m_template.table.columns, place);
+    return column ? column->width : 0;
 }
 
 void Report::setDetailColumnWidth(int place, double width)
 {
     // A place out of range is ignored, and a negative width is stored as 0: -3 becomes 0.
-    if (place >= 1 && place <= m_template.table.columns.size())
-        m_template.table.columns[place - 1].width = std::max(0.0, width);
+    if (Column *column = atPlace(m_template.table.columns, place))
+        column->width = std::max(0.0, width);
 }
 
 void Report::setDetailColumnVisible(int place, bool visible)
 {
-    if (place >= 1 && place <= m_template.table.columns.size())
-        m_template.table.columns[place - 1].visible = visible;
+    if (Column *column = atPlace(m_template.table.columns, place))
+        column->visible = visible;
 }
 
 void Report::prepare()
 {
     if (onInitialize)
         onInitialize();
-    if (onFetchRecord) {
-        // onInitialize may have changed the template through layout(), so its fields are declared
-        // again before the new record set is built. Without onFetchRecord the records handed over
-        // earlier stay.
-        m_template.declareReferencedFields();
-        m_records = RecordSet(m_template.fields);
+    // onInitialize may have changed the template through layout(), so the records start again over
+    // the fields it uses now, whichever hook fills them: a renderer built before the records are
+    // filled in steps then finds every field too. Without either hook the records handed over
+    // earlier stay.
+    if (onFetchRecord || onFetchRecordsInSteps)
+        m_records = emptyRecords(m_template);
+    if (onFetchRecord)
         onFetchRecord();
-    }
 }
 
 bool Report::fetchRecordsInSteps(const StepProgress &progress)
 {
     if (!onFetchRecordsInSteps)
         return true;
+    // The template is only read here, since this may run off the window's thread: prepare() has
+    // declared the fields that onInitialize added.
     m_records = RecordSet(m_template.fields);
     if (onFetchRecordsInSteps(m_records, progress))
         return true;
